The line that describes a bad invoice record is hard to use on the damaged records it exists for. Control bytes in the invoice number, customer number, balance or date key go into the text raw, so they are invisible or break the line. An invoice or customer number that is blank leaves only a gap. Make these descriptions readable: show each control byte as a visible mark with its hex code, keep long runs of the same byte short, and say so when a number is blank. Descriptions of records without such damage must keep their present wording exactly.

DescribeBadRecord builds one sentence from three stored fields. The invoice number and the customer number are trimmed and inserted, and BalanceDue or DateKey is quoted exactly as ReadText returns it. That works when the bad value is a typing slip such as "1O.00", because the reader sees the letter O between the quotes. It works badly when the record itself is damaged, and a damaged record is a likely reason for this function to be called at all.

ReadText accepts any byte values, and when the length byte is damaged and lies above the capacity, it returns the full capacity of the field. The quoted text can therefore contain NULs, line feeds or other control codes, and the present code puts them straight into the sentence. The aging scan adds the sentence to its list of problems, and the books check adds it to its findings, so a person is meant to read it. A control byte is invisible there, or it splits the line. Whatever displays the text might even stop at a NUL, although that depends on the display and I would have to check it.

Take record 17, with invoice number A100, customer C1 and a BalanceDue that holds "1O.00" followed by five NULs. Today the sentence ends with its balance "1O.00, then five invisible bytes, then the closing quote and is not an amount. The reader cannot tell that the field holds more than five characters. With the new wording the same record gives: invoice A100 (record 17) of customer C1: its balance "1O.00<00 x5>" is not an amount. Both faults, the letter O and the trailing zero bytes, are now on the page.

The second weakness is the blank number. TrimBoth removes codes 0 to 32 at both ends, so a number field full of spaces or NULs becomes an empty string. Take record 8 with both numbers blank and a date key of "2024", a line feed and "03/15". The present text begins with invoice, two spaces, (record 8) of customer, a space and a colon, and then it breaks in the middle of the date key. The new text reads: invoice <blank> (record 8) of customer <blank>: its date key "2024<0A>03/15" is not a date. The record number was always there to find the record by, but now the sentence also says that the numbers are missing.

I mark a byte as its two-digit hex code in angle brackets. Dropping the control bytes would be simpler, but it would hide the very reason why a value is refused: the date key above would appear as "202403/15", which is not what the record holds. Replacing each of them with a question mark would keep the length but lose the value. The hex code tells a NUL from a line feed, and that difference helps whoever repairs the record.

Runs need their own treatment, because zero bytes tend to come in groups. A date key of ten NULs would otherwise become ten marks, which is forty characters of noise. VisibleText takes the whole run of one byte and ByteMark writes the count once, so that key reads "<00 x10>". Only equal neighbouring bytes are joined. A carriage return followed by a line feed still gives two marks, <0D><0A>, in stored order.

The set of bytes to mark has to be narrow. I take the codes below 32 and code 127, the delete code. A space stays as it is, since the quotes already show where the value begins and ends. Bytes from 128 upwards also stay, because the text helpers of this program carry UTF-8 and code page bytes through unchanged, and marking them would spoil a legitimate letter in a customer number. IsBlankChar looks like a ready-made test, but it also counts the space as blank and leaves out 127, so it answers a different question.

There is one ambiguity that I accept. A field that literally stores the four printable characters <00> looks the same as a marked NUL. Escaping the angle bracket would remove the doubt, but it would change the description of values that have no control bytes, and their wording has to stay as it is. Such a value is very unlikely in a number, a balance or a date key.

The blank mark applies to the two numbers only. An empty date key already appears as "" between its quotes, which is clear, so QuotedField leaves an empty text alone. The trim of the numbers also stays ahead of the marking. NULs at the end of an otherwise good number are padding and are still removed silently, while a control byte inside the number is marked.

The helpers go into an unnamed namespace, since nothing outside this file needs them. ShownNumber and QuotedField each take the record and a field, which leaves DescribeBadRecord as a sentence with its fields filled in. Its signature does not change, and neither does the rule that any state other than BadBalance is worded as a bad date key. The comment at the top of the file gains a sentence part about the marks, and I include cstddef directly for the run counts.

A test should first pin the undamaged case: the 1O.00 example without trailing bytes must give exactly the sentence it gives today. Then it should cover a run of NULs after a visible text, a single line feed inside a date key, two different control bytes side by side, code 127 as <7F>, and a byte above 127 that passes through unchanged. Finally, a record with both numbers blank should show <blank> twice, and one with a control byte inside the customer number should show its mark there.

@@ -3,10 +3,13 @@
  * of four categories. It also sums categories and classifies one invoice record as settled, open
  * or bad. AgeInvoiceRecord reads BalanceDue first and reads the date only for a non-zero balance,
  * so a zero-balance record with an unreadable date is never reported. DescribeBadRecord words the
- * two bad states. CustomerMatchKey gives the key under which invoice shares and customer records
- * meet.
+ * two bad states; control bytes and blank numbers appear in it as marks in angle brackets, so that
+ * the damage in a record can be read off the line. CustomerMatchKey gives the key under which
+ * invoice shares and customer records meet.
  */
 #include "aging/aging_rules.h"
+
+#include <cstddef>
 
 #include "common/calendar.h"
 #include "common/integer_text.h"
@@ -23,6 +26,62 @@
 namespace co = records::company;
 namespace inv = records::invoice;
 using common::Money;
+
+namespace {
+
+// Stands for an invoice or customer number of which the trim leaves nothing.
+constexpr std::string_view kBlankNumber = "<blank>";
+
+// The control codes. The space is not one of them, nor are the bytes from 128 up: those are
+// UTF-8 or code page letters and are shown as stored.
+bool IsControlByte(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// "<0A>" for one line feed, "<00 x5>" for five NULs in a row.
+std::string ByteMark(char c, std::size_t count) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  std::string mark = "<";
+  mark += kHexDigits[code / 16];
+  mark += kHexDigits[code % 16];
+  if (count > 1) mark += " x" + std::to_string(count);
+  return mark + ">";
+}
+
+// The text with every run of one control byte replaced by its mark. A text without control bytes
+// comes back unchanged.
+std::string VisibleText(std::string_view text) {
+  std::string shown;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (!IsControlByte(c)) {
+      shown += c;
+      ++i;
+      continue;
+    }
+    std::size_t end = text.find_first_not_of(c, i);
+    if (end == std::string_view::npos) end = text.size();
+    shown += ByteMark(c, end - i);
+    i = end;
+  }
+  return shown;
+}
+
+// The trim comes first, so padding around a number is dropped and only bytes inside it are marked.
+std::string ShownNumber(std::span<const std::uint8_t> record, common::TextField field) {
+  const std::string number = common::TrimBoth(common::ReadText(record, field));
+  return number.empty() ? std::string(kBlankNumber) : VisibleText(number);
+}
+
+// Untrimmed, in quotes: blanks at the ends may be part of what is wrong with the value.
+std::string QuotedField(std::span<const std::uint8_t> record, common::TextField field) {
+  return "\"" + VisibleText(common::ReadText(record, field)) + "\"";
+}
+
+}  // namespace
 
 // Measured on the Format0_00 text, the same text the aging writes into these fields.
 bool FitsField(Money amount, std::size_t width) { return common::Format0_00(amount).size() <= width; }
@@ -85,13 +144,12 @@
 }
 
 std::string DescribeBadRecord(std::span<const std::uint8_t> invoice, std::int32_t ref, RecordState state) {
-  std::string text = "invoice " + common::TrimBoth(common::ReadText(invoice, inv::kInvoiceNumber)) + " (record " +
-                     std::to_string(ref) + ") of customer " +
-                     common::TrimBoth(common::ReadText(invoice, inv::kCustomerNumber)) + ": ";
+  const std::string text = "invoice " + ShownNumber(invoice, inv::kInvoiceNumber) + " (record " +
+                           std::to_string(ref) + ") of customer " + ShownNumber(invoice, inv::kCustomerNumber) + ": ";
   // Any state other than BadBalance is worded as a bad date key.
   if (state == RecordState::BadBalance)
-    return text + "its balance \"" + common::ReadText(invoice, inv::kBalanceDue) + "\" is not an amount";
-  return text + "its date key \"" + common::ReadText(invoice, inv::kDateKey) + "\" is not a date";
+    return text + "its balance " + QuotedField(invoice, inv::kBalanceDue) + " is not an amount";
+  return text + "its date key " + QuotedField(invoice, inv::kDateKey) + " is not a date";
 }
 
 std::string CustomerMatchKey(std::string_view customerNumber) {
